With the "/PC" option, a record that has no handler is marked in the converted document. A control byte that the text loop throws away leaves no trace there, and neither does an escape code that the dispatcher rejects. The run only ends with the partial-conversion warning, so a user cannot find the damaged place.

With "/PC", such a place should show the dropped byte as two hexadecimal digits in angle brackets, for example `<1A>`. Consecutive repeats of the same dropped byte should give a single mark. Without "/PC" the output stays as it is, and the warning is kept in both cases.

`RtfTextLoop` sorts each input byte into one of three cases. A byte of 32 or more goes to `WriteTextByte`, an ESC goes to `RtfDispatchCode`, and any other control byte is left out. Both a nonzero result from the dispatcher and a left-out control byte set `Writer().error` to 5, and the end of the run turns that 5 into `kExitWarningPartial`. The result therefore says that something was lost, but the document does not say where.

"/PC" is the option with which a user asks to see losses inside the document, because unhandled records are marked there as their code in angle brackets. Bytes dropped by the text loop are the same kind of loss, so I tie the new marks to `kOptExceptionInText` and need no new option. Runs without that bit keep their present text. The mark has two hexadecimal digits, while a record code has three characters, so a reader can tell the two kinds apart.

For writing the mark I consider `PutRtfMarkByte`, which serves the record marks, but I choose `WriteTextByte`. A mark is visible text, so it should take a place in the character count of the line like its neighbours. `WriteTextByte` also writes pending paragraph properties first, so a mark at the start of a paragraph stands behind the properties of that paragraph. None of the characters in a mark needs an RTF escape.

Take the bytes `AB`, 0x1A, `CD` as input. Today the text comes out as `ABCD`, the error becomes 5 and the run returns 12. With "/PC" the new loop writes `AB<1A>CD`, and the run still returns 12. Without "/PC" the text is still `ABCD` with the same result. In the marked case, the four characters of `<1A>` also add four to `line_width`.

Damaged files often contain padding, and one mark for each padding byte would bury the text around it. The loop therefore remembers the last dropped byte and marks only the first of a consecutive run. `A`, three zero bytes and `B` become `A<00>B`, while 0x00, 0x1A, 0x00 become `<00><1A><00>`. A text byte or a successfully handled record resets the memory, so a later zero byte gets its own mark. The count is lost, but a user who looks for the damaged place needs the position and the value more. Reading ahead to count the run would mean giving a byte back to the input, and I do not think the count is worth that.

The ESC case needs care, because the dispatcher has already read from the input when it reports failure. Its contract is to return 5 when the byte after ESC is not GS, or when the input ends inside the code. In both cases I mark the ESC itself as `<1B>`, after the call has returned. What happens to the byte that follows a bad ESC is the dispatcher's business and does not change. A record that merely lacks a handler goes to the exception list and probably returns 0, so it should not be marked twice; a test should confirm this.

Both failure cases now share one path, which sets the error first and then decides about the mark. The option is read once when the loop is entered, because nothing should change it during a conversion. The frame and object handlers also call `RtfTextLoop`, so their text gets marks by the same rule. Each call starts with its own empty memory, so a run that is split between two calls may be marked once in each.

Tests should pin the output for one dropped byte with and without "/PC", and check that the result is 12 both times. They should also cover a repeated byte, two different adjacent control bytes, a bad ESC, and a dropped byte as the first byte of a paragraph. In that last case the mark has to come after the paragraph properties.

@@ -2,7 +2,8 @@
  * Runs one conversion from the intermediate file to RTF: state and options first, then files and
  * stream, look-ahead and header, the text loop, and the closing steps. The loop sends printable
  * bytes to WriteTextByte and escape codes to the dispatcher. Bad input does not stop it; the error
- * stays in the shared writer state and decides the result at the end.
+ * stays in the shared writer state and decides the result at the end. With "/PC" the loop also
+ * marks in the text where it dropped a byte.
  */
 #include "writer/writer_main.h"
 
@@ -42,6 +43,17 @@
     return 0;
 }
 
+// The mark of a control byte the text loop dropped ("/PC"): its two hexadecimal digits in angle
+// brackets, where a record's mark has three code characters. It is visible text, so it goes
+// through WriteTextByte: behind pending paragraph properties, and counted on the line.
+void WriteDroppedByteMark(int byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    WriteTextByte('<');
+    WriteTextByte(kHexDigits[(byte >> 4) & 15]);
+    WriteTextByte(kHexDigits[byte & 15]);
+    WriteTextByte('>');
+}
+
 void CloseFiles(bool exception_list_open) {
     RtfWriterState& w = Writer();
     // Handles still at kNoFile are skipped, so this serves a start that failed halfway as well as
@@ -73,17 +85,26 @@
 }
 
 int RtfTextLoop() {
+    const bool mark_dropped = (Options().option_word & kOptExceptionInText) != 0;
+    // The byte dropped just before, -1 after text or a good record: a run of the same byte, such
+    // as padding, gets one mark.
+    int last_dropped = -1;
     for (;;) {
         int byte = InByte();
         if (byte == -1) return 0;
         if (byte >= 32) {
             WriteTextByte(byte);
-        } else if (byte == kEsc) {
-            if (RtfDispatchCode() != 0) Writer().error = 5;
-        } else {
-            // Other control bytes are left out of the text, and the loop goes on.
-            Writer().error = 5;
+            last_dropped = -1;
+            continue;
         }
+        if (byte == kEsc && RtfDispatchCode() == 0) {
+            last_dropped = -1;
+            continue;
+        }
+        // A bad escape code or another control byte is left out of the text, and the loop goes on.
+        Writer().error = 5;
+        if (mark_dropped && byte != last_dropped) WriteDroppedByteMark(byte);
+        last_dropped = byte;
     }
 }
 
@@ -153,7 +174,8 @@
     // Reached even when the text had errors; the early returns above leave the intermediate file
     // in place.
     FileDelete(intermediate);
-    // 5 is the writer's own mark and is translated here; other values go out unchanged.
+    // 5 is the writer's own value for bad input, whether or not the text shows a mark for it, and
+    // is translated here; other values go out unchanged.
     return w.error == 5 ? kExitWarningPartial : w.error;
 }
 
